The palette view tests leave much of the zoom, histogram fit and axis behaviour unchecked. Both histogram shares always move together, so swapping them would go unnoticed. No fit between different depths checks which entries it lands on. The axis curve and its inverse are only tried at scale 1.0, and zooming in never checks that the left end stays put. One comment also says bounds past the histogram change nothing, although the check below it expects a successful fit. Please tighten these cases, correct that comment and stop repeating the histogram setup, keeping every existing check.

These tests check the right operations, but often with inputs or assertions that several wrong implementations would also satisfy. The view decides which palette entries the editor shows and how the bottom axis maps back to entries, so an error here shows up as a window that is slightly off rather than as a crash. I want each check to fail when the rule it is named for is broken.

The histogram shares are the clearest example. The histogram has the count 3 in each of the values 10..200, and the second fit asks for 90 and 90. The expected window starts near 29 and ends near 182. Because the data is uniform and both shares are equal, an implementation that swapped the two shares would give exactly the same window.

Working it through, 191 values of 3 make 573 counts, and 90 percent of that is 515.7. Counting up from 10, the share is reached at the 172nd value, which is 181. Counting down from 200, it is reached at 29. If I ask for 90 from the bottom and 100 from the top, the start has to be 10 and the end near 182. With 100 and 90, the start has to be near 29 and the end exactly 200. A swapped pair fails both of these.

I keep the tolerance of one entry on the trimmed end, as the present checks do, because where a walk stops relative to a fractional target is a detail that the existing test deliberately leaves open. The end that uses 100 percent has no such freedom, since the first fit already expects a start of 10 and a width of 191 exactly, so I compare it exactly.

The second weakness is conversion between depths. The case with stack values 4000..4010 over an 8-bit palette only requires a width of 16 and a window that ends inside 256 entries. A window covering entries 0..15 meets both conditions and shows none of the data. Stack value 4000 belongs to entry 250 because one entry spans sixteen stack values, so the last entry shown must be at least 250.

That case is dominated by the minimum width, so I also want one where the conversion itself decides the result. Stack values 160..3215 of a 12-bit stack correspond exactly to entries 10..200 of an 8-bit palette: 160 / 16 is 10, and 3215 / 16 rounds down to 200. The range covers whole entries, so the expected start and end are the same whether the width is derived from the two ends or from the number of values.

In the other direction, an 8-bit stack over a 4096-entry palette, value 10 becomes entry 160. Value 200 spans entries 3200..3215, and the declared behaviour does not say which of them closes the window. I therefore pin the start exactly and accept any last entry in that span. Demanding a single number would test a choice that nobody has stated.

The comment about a channel with no counts claims that bounds past the histogram change nothing, yet the check on `shortHistogram` with an upper bound of 60000 expects true. The comment is wrong, not the check. The header promises false only when there are no counts between the bounds, so the comment should say that. I can back it with a fit of the same 4000..4010 data over the bounds 0..3999, which must return false and leave the window as it was.

The short histogram then needs its own comment and a stronger expectation. At present it requires true and a window ending inside the palette. A fit that returned true without touching the window would pass, because the window from the earlier fit already lies inside 256 entries. All 100 values are occupied and both shares are 100, so the window has to start at 0 and reach at least entry 99.

On zoom, the step from width 24 checks only that the result is 16. The declared rule also says that the left end stays, so I place the window at 40 first and check that it is still there afterwards, and that zooming in is allowed from 24. For zooming out, the case starting at 200 has to move back to fit. The complementary case is a window at 32 with width 64, which has room to double to 128 without moving.

The axis checks in these places pass a scale of 1.0, so dropping the scale from the formula would go unnoticed. The linear call also uses a power of 1.0, which cannot show that the linear preset ignores power. Calling it with scale 0.5 and power 2.0 must still give 138 for entry 128 at offset 10. On the curve with the same parameters, entry 118 has the base 128 / 255, which gives 127.5 times about 0.252, or 32.13, so its position is 32. Entry 245 has a base of exactly 1 and gives 127.5, so its position is 127.

For the inverse, position 32 under those parameters gives 127.75 before the offset is subtracted and 117.75 after it, so the entry is 117. A single number is useful, but the relation between the two functions is what matters to the editor. For the positions 1..126 I check that the position is not below that of the found entry and not above that of the next one.

I considered the simpler round trip, where every entry must map back to itself, but the present curve makes that false: positions are rounded down, and neighbouring entries can share one. Bracketing the position allows for that rounding. It is also safe from floating-point noise here, because the unrounded position is (i + 10)² / 510, and 510 has no repeated prime factor, so no entry inside the tested range lands exactly on a whole position. I assert the index limits before reading the vector, so a bad inverse stops the test instead of reading out of bounds.

The histogram fixtures are loops that fill a range with one count, and the new cases need two more of them. A small local helper taking the size, the range and the count keeps each case on its inputs. It takes the count as `quint64`, because the 4000..4010 case depends on counts whose sum exceeds 32 bits, and I keep a comment that says so. The contents of the two existing histograms stay identical.

Nothing outside the tests has to change. I derive the expectations from the declared rules and the checks already present, and I leave out cases those do not settle, such as where exactly a window that partly overhangs the palette ends up after `fit`. I still have to build the tests and run them against the current implementation; if one of the new expectations fails there, the declared rule and the code disagree, and that should be looked at on its own rather than hidden by loosening the check.

@@ -8,6 +8,19 @@
 #include "ui/palette/paletteview.h"
 
 #include <cmath>
+
+namespace {
+
+// A histogram over `size` stack values: `count` in each of lo..hi, else 0.
+QVector<quint64> filledHistogram(int size, int lo, int hi, quint64 count)
+{
+    QVector<quint64> h(size, 0);
+    for (int v = lo; v <= hi; ++v)
+        h[v] = count;
+    return h;
+}
+
+} // namespace
 
 TEST(DepthScale, ConvertsBetweenPaletteEntriesAndStackValues)
 {
@@ -34,9 +47,13 @@
     EXPECT_EQ(widths, (std::vector<unsigned>{128, 64, 32, 16, 16}));
     EXPECT_FALSE(v.canZoomIn());
 
+    // A width that does not halve to 16 stops there; the left end stays.
+    v.start = 40;
     v.width = 24;
+    EXPECT_TRUE(v.canZoomIn());
     v.zoomIn();
     EXPECT_EQ(v.width, 16u);
+    EXPECT_EQ(v.start, 40u);
 
     v.start = 200;
     v.width = 64;
@@ -48,6 +65,14 @@
     EXPECT_EQ(v.width, 256u);
     EXPECT_EQ(v.start, 0u);
     EXPECT_FALSE(v.canZoomOut(256));
+
+    // With room to its right the window widens from the same left end.
+    v.start = 32;
+    v.width = 64;
+    EXPECT_TRUE(v.canZoomOut(256));
+    v.zoomOut(256);
+    EXPECT_EQ(v.start, 32u);
+    EXPECT_EQ(v.width, 128u);
 
     // A 4096-entry view from 3000 brought to a 256-entry palette.
     v.start = 3000;
@@ -59,9 +84,7 @@
 
 TEST(PaletteView, FitsTheWindowToTheHistogram)
 {
-    QVector<quint64> h(256, 0);
-    for (int v = 10; v <= 200; ++v)
-        h[v] = 3;
+    const QVector<quint64> h = filledHistogram(256, 10, 200, 3);
     PaletteView v;
     ASSERT_TRUE(v.fitToHistogram(h, 10, 200, 100, 100, DepthScale(8, 8), 256));
     EXPECT_EQ(v.start, 10u);
@@ -71,29 +94,60 @@
     ASSERT_TRUE(v.fitToHistogram(h, 10, 200, 90, 90, DepthScale(8, 8), 256));
     EXPECT_NEAR(double(v.start), 29, 1);
     EXPECT_NEAR(double(v.last()), 182, 1);
+
+    // Each share moves one end alone: the one counted up from the lowest
+    // value sets the top, the one counted down from the highest the start.
+    ASSERT_TRUE(v.fitToHistogram(h, 10, 200, 90, 100, DepthScale(8, 8), 256));
+    EXPECT_EQ(v.start, 10u);
+    EXPECT_NEAR(double(v.last()), 182, 1);
+    ASSERT_TRUE(v.fitToHistogram(h, 10, 200, 100, 90, DepthScale(8, 8), 256));
+    EXPECT_NEAR(double(v.start), 29, 1);
+    EXPECT_EQ(v.last(), 200u);
 }
 
 TEST(PaletteView, HistogramFitStaysInsideThePaletteAndAtLeastSixteenWide)
 {
     // A 12-bit stack whose values sit in 4000..4010, over an 8-bit palette:
     // 11 stack values are less than one entry, and the top runs to the end.
-    QVector<quint64> h(4096, 0);
-    for (int v = 4000; v <= 4010; ++v)
-        h[v] = 1000000000000ull; // sums past 32 bits
+    // The counts sum past 32 bits.
+    const QVector<quint64> h = filledHistogram(4096, 4000, 4010, 1000000000000ull);
     PaletteView v;
     ASSERT_TRUE(v.fitToHistogram(h, 4000, 4010, 100, 100, DepthScale(8, 12), 256));
+    EXPECT_GE(v.last(), 250u); // the entry of 4000..4010 is in view
     EXPECT_EQ(v.width, 16u);
     EXPECT_LE(v.start + v.width, 256u);
 
-    // A channel with no counts, or bounds past the histogram, change nothing.
+    // A channel with no counts, or with none between the bounds, changes nothing.
     const PaletteView before = v;
+    EXPECT_FALSE(v.fitToHistogram(h, 0, 3999, 100, 100, DepthScale(8, 12), 256));
     EXPECT_FALSE(v.fitToHistogram(QVector<quint64>(256, 0), 0, 255, 100, 100, DepthScale(), 256));
     EXPECT_FALSE(v.fitToHistogram(QVector<quint64>(), 0, 255, 100, 100, DepthScale(), 256));
     EXPECT_EQ(v.start, before.start);
     EXPECT_EQ(v.width, before.width);
-    QVector<quint64> shortHistogram(100, 1);
+
+    // An upper bound past the histogram still fits: all 100 values are in view.
+    const QVector<quint64> shortHistogram = filledHistogram(100, 0, 99, 1);
     EXPECT_TRUE(v.fitToHistogram(shortHistogram, 0, 60000, 100, 100, DepthScale(), 256));
+    EXPECT_EQ(v.start, 0u);
+    EXPECT_GE(v.last(), 99u);
     EXPECT_LE(v.start + v.width, 256u);
+}
+
+TEST(PaletteView, HistogramFitConvertsStackValuesToEntries)
+{
+    // Sixteen stack values to an entry: 160..3215 are the entries 10..200.
+    PaletteView v;
+    ASSERT_TRUE(v.fitToHistogram(filledHistogram(4096, 160, 3215, 3), 160, 3215, 100, 100,
+                                 DepthScale(8, 12), 256));
+    EXPECT_EQ(v.start, 10u);
+    EXPECT_EQ(v.last(), 200u);
+
+    // Sixteen entries to a stack value: 10 begins at 160, 200 is 3200..3215.
+    ASSERT_TRUE(v.fitToHistogram(filledHistogram(256, 10, 200, 3), 10, 200, 100, 100,
+                                 DepthScale(12, 8), 4096));
+    EXPECT_EQ(v.start, 160u);
+    EXPECT_GE(v.last(), 3200u);
+    EXPECT_LE(v.last(), 3215u);
 }
 
 TEST(PaletteView, AxisPositionsAndTheirInverse)
@@ -107,6 +161,14 @@
     EXPECT_EQ(x[128], std::floor(255 * std::pow(128 / 255.0, 0.33)));
     PaletteView::axisPositions(x, 256, true, 1.0, 1.0, 10.0);
     EXPECT_EQ(x[128], 138);
+    // The linear preset takes the offset alone, whatever the scale and power.
+    PaletteView::axisPositions(x, 256, true, 0.5, 2.0, 10.0);
+    EXPECT_EQ(x[0], 10);
+    EXPECT_EQ(x[128], 138);
+    // The curve takes all three: floor(127.5 * ((i + 10) / 255) ^ 2).
+    PaletteView::axisPositions(x, 256, false, 0.5, 2.0, 10.0);
+    EXPECT_EQ(x[118], 32);  // floor of 32.13
+    EXPECT_EQ(x[245], 127); // floor of 127.5
     // A negative base under a fractional power sits at 0.
     PaletteView::axisPositions(x, 256, false, 1.0, 0.5, -20.0);
     EXPECT_EQ(x[0], 0);
@@ -120,6 +182,18 @@
     EXPECT_EQ(PaletteView::entryAtPosition(138, 256, 1.0, 1.0, 10.0), 128);
     EXPECT_EQ(PaletteView::entryAtPosition(-5, 256, 1.0, 2.0, 0.0), -1);
     EXPECT_EQ(PaletteView::entryAtPosition(-5, 256, 1.0, 1.0, 0.0), -5);
+
+    // Scale, power and offset together: a position lies between that of the
+    // entry found for it and that of the next entry.
+    EXPECT_EQ(PaletteView::entryAtPosition(32, 256, 0.5, 2.0, 10.0), 117); // floor of 117.75
+    PaletteView::axisPositions(x, 256, false, 0.5, 2.0, 10.0);
+    for (int position = 1; position < 127; ++position) {
+        const int entry = PaletteView::entryAtPosition(position, 256, 0.5, 2.0, 10.0);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 255);
+        EXPECT_LE(x[size_t(entry)], position);
+        EXPECT_GE(x[size_t(entry) + 1], position);
+    }
 }
 
 TEST(PaletteBarWidget, ColumnColoursBlendNeighbouringEntries)
